A long message makes the message box grow past the screen. ShowBox makes the box as wide as the longest line and as high as all the lines together, so the end of the text and the buttons under it can lie where nobody sees them, and the box is modal. A message too large for the main window's screen should stay readable there: overlong lines continue on the next line, text that is still too high can be scrolled, and such a box lies within the screen's usable area. Messages that already fit must look and sit as they do today.

ShowBox measures the text with QFontMetrics in a rectangle of kMeasureLimit by kMeasureLimit, which is 1 << 20 pixels each way, so the measurement itself never breaks a line. The result becomes labelWidth and labelHeight, and SetOuterSize receives those values plus fixed allowances. The two std::max calls give the box a minimum size, but nothing gives it a maximum. The size of the screen does not enter the calculation at all.

The position does not help either. The box is centred over the main window, and each coordinate is raised to at least 0, which protects the top and left edges. When the box is larger than the screen, this pushes the whole surplus out at the right or at the bottom. The buttons belong under the text, so a high message takes them off the screen first.

This matters more here than in an ordinary dialog. The box is modal, and its reject does nothing, so Escape and the window's close request do not end it. The program also passes texts it does not write itself, such as the message of an error, together with the kButClose button. Such a text can contain a long path or a long list, and the user then has to press a button that may be out of sight.

Take a screen with a usable area of 1920 by 1040 pixels and a single line that measures 2400 pixels. Today labelWidth is 2400, and the outer width is 2400 plus labelLeft plus kTextGap. If the main window is centred on that screen, the centring gives a negative x, std::max turns it into 0, and more than 480 pixels of the box lie beyond the right edge. A text of 100 lines that measures 1400 pixels in height does the same at the bottom.

The obvious remedy is to switch on the label's own word wrap, which the constructor sets to false. I decide against it, because word wrap breaks at word boundaries, and a long path without blanks would still stick out. It would also give the label a second layout mode that has to be measured with other flags. I prefer to put the line breaks into the text before the label gets it, so that the label keeps drawing one row per line break and the existing way of measuring stays valid.

WrapLines does this with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and falls back to any character. It takes the text line by line. A line whose horizontalAdvance is at most the given width goes through as it is, which covers empty lines too. Only a wider line is laid out, and blanks at the end of a resulting row are dropped, because they would only add invisible width.

The available width is the usable width of the screen minus labelLeft and kTextGap, and the available height is the usable height minus kHeightAboveLabel. These are the same allowances that SetOuterSize gets, so a text that keeps within room gives a box that keeps within the screen, as long as the screen is no smaller than the box's minimum size. I take the screen from the main window, since the box is centred over it, and use the box's own screen if there is no main window. availableGeometry is the right rectangle because it leaves out areas such as a task bar.

Breaking lines makes a text higher, and some messages are too high from the start. Cutting the text off would lose information, perhaps the very line that explains an error. I therefore put the label into a QScrollArea when its height exceeds room.height(). The vertical bar takes width away from the text, so in this case the original text is wrapped once more with the bar's width subtracted. The horizontal bar is switched off, as the lines are already broken to fit.

With the example screen, the line of 2400 pixels is now broken at 1920 minus labelLeft minus kTextGap, which gives at least two rows, and the outer width is at most 1920. The text of 1400 pixels gets a view of 1040 minus kHeightAboveLabel pixels, and the outer height comes to exactly 1040. The measured width can exceed the wrapping width by a pixel through rounding, so view is bounded to room before it enters the outer size.

The size alone is not enough, because the centring may still place a large box too far right or down when the main window stands near an edge. For a box whose text has been broken or scrolls, I also hold x and y inside the usable area. I limit this to those boxes on purpose. A box for a message that fits keeps the position it gets today, centred over the main window and not below 0.

For a message that fits, the other values stay the same as well. WrapLines returns the text unchanged, TextSize measures it with the same rectangle and alignment and still allows at least fm.height(), and no width is reserved for a bar. The view is then the measured size, and the label gets the same geometry as before. LabelText stays untouched, so whoever compares its result sees no extra line breaks.

The same box object serves one message after another, so the scroll area must not outlive its message. QScrollArea::setWidget makes the label a child of the viewport and turns on its background filling. After exec returns, I take the label out, switch the filling off again, give it back to the box and show it, because a change of parent hides a widget. Only then do I delete the scroll area. I keep its pointer in a local variable, since it is needed only during this one call.

The keyboard needs a short look. A QScrollArea accepts the focus by default, and I leave that as it is, because Tab followed by the arrow keys then scrolls the text without a mouse. The first button probably still gets the focus when the box appears, since the box sets it when it is shown. That is worth checking with a scrolling message.

Tests should derive their limits from the screen's availableGeometry and not from fixed numbers. I would pin down a line of many words, a line without any blank, and a text of several hundred lines, and check while the box is shown that the frame lies inside the usable area, that the broken text still contains all its words, and that the high text has a scroll range. A short message right after a scrolling one should find the label directly in the box again with its usual geometry. One case should place the main window near the lower right corner before a long message.

@@ -3,6 +3,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -57,6 +63,54 @@
 constexpr int kButtonPitch = 85;  // width plus a 10-pixel gap
 constexpr int kMeasureLimit = 1 << 20;
 
+// The size of a text as the label draws it; an empty text still takes one line.
+QSize TextSize(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QSize measured = fm.boundingRect(QRect(0, 0, kMeasureLimit, kMeasureLimit),
+                                           Qt::AlignLeft | Qt::AlignTop, text)
+                               .size();
+    return {measured.width(), std::max(measured.height(), fm.height())};
+}
+
+// The text with every line wider than `width` broken, between words where
+// possible and inside a word (a long path, say) where not.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split('\n');
+    QStringList out;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            out += line;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            while (part.endsWith(' ')) part.chop(1);
+            out += part;
+        }
+        layout.endLayout();
+    }
+    return out.join('\n');
+}
+
+// Moves the label, already at its full size, into a new scroll area of the box.
+QScrollArea* ScrollLabel(QLabel* label, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName("InfoScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    label->show();
+    area->show();
+    return area;
+}
+
 }  // namespace
 
 TMsgBox::TMsgBox(QWidget* mainWindow)
@@ -77,7 +131,7 @@
     InfoLabel->setObjectName("InfoLabel");
     InfoLabel->setFont(QFont("Verdana", 8));
     InfoLabel->setTextFormat(Qt::PlainText);
-    InfoLabel->setWordWrap(false);
+    InfoLabel->setWordWrap(false);  // ShowBox breaks overlong lines itself
     InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     InfoLabel->move(72, kLabelTop);
 }
@@ -136,20 +190,37 @@
 
     setWindowTitle(caption.isEmpty() ? QText(k.title) : caption);
 
-    // The label is as wide as its widest line and as high as its lines, as
-    // the label itself measures them; an empty text still takes one line.
-    const QString shown = LabelText(text);
-    const QFontMetrics fm(InfoLabel->font());
-    const QSize measured = fm.boundingRect(QRect(0, 0, kMeasureLimit, kMeasureLimit),
-                                           Qt::AlignLeft | Qt::AlignTop, shown)
-                               .size();
-    const int labelWidth = measured.width();
-    const int labelHeight = std::max(measured.height(), fm.height());
+    // The label is as wide as its widest line and as high as its lines. Lines
+    // too wide for the screen are broken, and a text too high for it scrolls,
+    // so that the buttons below the text stay within reach.
+    const QRect screenArea = (mainWindow_ ? mainWindow_ : this)->screen()->availableGeometry();
+    const QSize room = screenArea.size() - QSize(labelLeft + kTextGap, kHeightAboveLabel);
+    const QFont labelFont = InfoLabel->font();
+    const QString plain = LabelText(text);
+    QString shown = WrapLines(plain, labelFont, room.width());
+    QSize textSize = TextSize(shown, labelFont);
+    const bool scrolls = textSize.height() > room.height();
+    int barWidth = 0;
+    if (scrolls) {
+        // The scroll bar stands beside the text and takes its width from the lines.
+        barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        shown = WrapLines(plain, labelFont, room.width() - barWidth);
+        textSize = TextSize(shown, labelFont);
+    }
+    const QSize view = QSize(textSize.width() + barWidth, textSize.height()).boundedTo(room);
+    const QRect viewRect(QPoint(labelLeft, kLabelTop), view);
     InfoLabel->setText(shown);
-    InfoLabel->setGeometry(labelLeft, kLabelTop, labelWidth, labelHeight);
-
-    SetOuterSize({std::max(kMinOuterWidth, labelLeft + labelWidth + kTextGap),
-                  std::max(kMinOuterHeight, labelHeight + kHeightAboveLabel)});
+    QScrollArea* scrollArea = nullptr;
+    if (scrolls) {
+        InfoLabel->resize(textSize);
+        scrollArea = ScrollLabel(InfoLabel, this);
+        scrollArea->setGeometry(viewRect);
+    } else {
+        InfoLabel->setGeometry(viewRect);
+    }
+
+    SetOuterSize({std::max(kMinOuterWidth, labelLeft + view.width() + kTextGap),
+                  std::max(kMinOuterHeight, view.height() + kHeightAboveLabel)});
 
     buttonCount_ = 0;
     buttons_.clear();
@@ -169,11 +240,27 @@
         at.setX(std::max(0, main.left() + (main.width() - outer_.width()) / 2));
         at.setY(std::max(0, main.top() + (main.height() - outer_.height()) / 2));
     }
+    // A box whose text had to be fitted to the screen also stays inside it.
+    if (scrolls || shown != plain) {
+        const int maxX = screenArea.right() + 1 - outer_.width();
+        const int maxY = screenArea.bottom() + 1 - outer_.height();
+        at.setX(std::max(screenArea.left(), std::min(at.x(), maxX)));
+        at.setY(std::max(screenArea.top(), std::min(at.y(), maxY)));
+    }
     move(at);
 
     if (beep && beep_) beep_();
     if (closeAtOnce_) QTimer::singleShot(0, this, [this] { done(msgbox::kResultCancel); });
     const int result = exec();
+
+    if (scrollArea) {
+        // The label goes back into the box for the next message.
+        scrollArea->takeWidget();
+        InfoLabel->setAutoFillBackground(false);  // setWidget() turned it on
+        InfoLabel->setParent(this);
+        InfoLabel->show();
+        delete scrollArea;
+    }
 
     qDeleteAll(buttons_);
     buttons_.clear();
